The straight price ladder promises exact comparisons for any positive denominator, but very large whole-dollar amounts break that promise. `SnapStraightOdds` multiplies both amounts in 64 bits, and `PostStraightOdds` multiplies the pool by the share before that. Once a product overflows, the posted price can be 1 : 1, which is not on the ladder, or even a negative number. Please make both functions give the right ladder price for every non-negative total and positive pool that `WholeDollars` can hold, with the win, place and show shares. Prices for ordinary amounts must stay as they are.

`SnapStraightOdds` decides the ladder row by cross-multiplying: the value is at least a / b when `numerator * b >= a * denominator`. That is the right idea, because no quotient is rounded before a threshold is tested. The weakness is that both products are formed in `WholeDollars`, which is a signed 64-bit integer. The comparison is therefore exact only while the products fit, although the function's contract asks for nothing more than a positive denominator.

`PostStraightOdds` adds a second place where this can happen. It passes `pool * share` as the denominator, so with a share of 4 the product can overflow before the ladder is consulted at all. Correcting only the comparisons would leave that call handing over a damaged denominator, so both functions have to change together.

The largest amount shows the effect. Take a numerator and a denominator that are both 9223372036854775807, so the true value is 1 and the right price is the bottom row, 6 : 5. The first test computes 2 * denominator, which overflows. Signed overflow is undefined behaviour, but on a machine that simply wraps, the result is -2. The numerator is greater than -2, so the test for 2 : 1 passes and the function returns the whole quotient, 1, over 1. A price of 1 : 1 does not exist on the ladder.

The same amounts through `PostStraightOdds` with a share of 4 are worse. Under wrapping, `pool * share` becomes -4, the first test passes again, and the quotient of the total by -4 is a huge negative number that would be posted as the odds. With the new lines both calls give 6 : 5, because the value 1 and the value 1/4 both lie below 7 / 5.

I do not expect a normal game to get here. A bet keeps its amount in 32 bits, so real totals are probably far below the point where these products overflow. Still, `SnapStraightOdds` is a public function whose declared contract is exactness, and the failure is silent: the caller receives a plausible-looking struct with a wrong price in it. That is reason enough to make the arithmetic match the promise instead of narrowing the promise.

The obvious shortcut is to compare in `double`, but that gives up the property the ladder is built on. A `double` cannot represent every 64-bit integer, so a value one dollar below a threshold could be rounded up onto it. A compiler-specific 128-bit integer would be exact, but it is not standard C++, and the random source already goes out of its way to give the same game with every compiler. Saturating the products is no better, because two saturated products compare as equal and the row would then be a guess.

Instead, I keep the cross-multiplication and hold each product in two parts. `Multiply` splits the amount into its upper part and its low 32 bits, multiplies each by the small factor, and carries the excess of the low part into the high part. The low part always ends between 0 and 2^32 - 1, so each product has exactly one representation. Comparing `High` first and `Low` second then orders the products correctly, and a defaulted three-way comparison does precisely that. The file already depends on C++20 through the defaulted equality of `StraightOdds`, so this needs no newer language version.

`LadderPrice` takes the total, the pool and the share as separate arguments, so `pool * share` is never formed. The share goes into the small factor instead: the value is at least n / d when total * d is at least pool * (n * share). The largest factor with the present shares is 9 * 4 = 36, which is harmless next to a 32-bit half. `SnapStraightOdds` becomes the case with a share of 1, and `PostStraightOdds` passes its three arguments through, so the thresholds are still written down only once.

The whole-number row also needs care, because it used to divide by the product. I divide by the share first and by the pool second. For non-negative integers, two successive floor divisions give the same result as one division by the product, and this row is reached only when the value is at least 2, so the total is positive there. A total of 20000 with a pool of 2500 and a share of 3 shows it. The present lines compute 20000 / 7500, which is 2, and the new lines compute 20000 / 3 = 6666 and then 6666 / 2500, which is also 2. Both post 2 : 1.

Ordinary prices do not move, because wherever the old products fitted, the new comparison answers the same mathematical question. A numerator of 0 still falls through to 6 : 5. A negative numerator does too, since the right shift of a negative integer is arithmetic in C++20 and the split remains valid. A denominator of 0 stays outside the contract, as it is today. The signatures stay unchanged, so the closing code that posts odds after bets needs no attention.

What has to be pinned down is the behaviour at the edges of the range, on both sides of a threshold. I put these checks next to the ladder as `static_assert`s, because a constant expression may not contain signed overflow: if someone brings a narrow product back, the build stops. One pair uses nine and five times a ninth of the maximum, which must give exactly 9 : 5, and one dollar less in the total must drop to 8 : 5. Another pair uses the place share around the 2 : 1 threshold, and two more cases cover equal maximal amounts with the win and show shares.

The runtime tests of `SnapStraightOdds` compare its result for given numerators and denominators, and those expectations should hold unchanged. The same large amounts would fit there as extra cases later. The cost is a few more integer operations for each posted price, which does not matter for eight posts and three pools.

@@ -1,11 +1,30 @@
 #include "tote/opening.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 #include "run/run.h"
 
 namespace kestora {
 namespace {
+
+// A product held as High * 2^32 + Low with 0 <= Low < 2^32. Each product has exactly one such
+// form, so comparing High first and Low second compares the products themselves.
+struct WideProduct {
+  std::int64_t High = 0;
+  std::int64_t Low = 0;
+  auto operator<=>(const WideProduct&) const = default;
+};
+
+// amount * factor (factor >= 0) for any amount: neither half can overflow.
+constexpr WideProduct Multiply(WholeDollars amount, int factor) {
+  constexpr std::int64_t kLowHalf = 0xFFFFFFFF;
+  const std::int64_t low = (amount & kLowHalf) * factor;
+  const std::int64_t high = (amount >> 32) * factor + (low >> 32);
+  return {high, low & kLowHalf};
+}
 
 // The draw slot (1..8) of the player seated on `post`.
 int SlotOfPost(const GameState& game, int post) {
@@ -68,6 +87,32 @@
   });
 }
 
+// The value total / (pool * share) on the price ladder (pool and share > 0). It is at least n / d
+// exactly when total * d >= pool * (n * share): no quotient is rounded, and pool * share, which
+// may not fit WholeDollars, is never formed.
+constexpr StraightOdds LadderPrice(WholeDollars total, WholeDollars pool, int share) {
+  const auto at_least = [&](int n, int d) {
+    return Multiply(total, d) >= Multiply(pool, n * share);
+  };
+  // Dividing by the share and then by the pool gives the same whole number as one division.
+  if (at_least(2, 1)) return {static_cast<double>(total / share / pool), 1};
+  if (at_least(9, 5)) return {9, 5};
+  if (at_least(8, 5)) return {8, 5};
+  if (at_least(7, 5)) return {7, 5};
+  return {6, 5};
+}
+
+// The ladder holds up to the largest amounts; an overflow in these would not compile.
+constexpr WholeDollars kMostDollars = std::numeric_limits<WholeDollars>::max();
+constexpr WholeDollars kNinth = kMostDollars / 9;
+constexpr WholeDollars kSixth = kMostDollars / 6;
+static_assert(LadderPrice(kMostDollars, kMostDollars, kWinShare) == StraightOdds{6, 5});
+static_assert(LadderPrice(kMostDollars, kMostDollars, kShowShare) == StraightOdds{6, 5});
+static_assert(LadderPrice(9 * kNinth, 5 * kNinth, kWinShare) == StraightOdds{9, 5});
+static_assert(LadderPrice(9 * kNinth - 1, 5 * kNinth, kWinShare) == StraightOdds{8, 5});
+static_assert(LadderPrice(6 * kSixth, kSixth, kPlaceShare) == StraightOdds{2, 1});
+static_assert(LadderPrice(6 * kSixth - 1, kSixth, kPlaceShare) == StraightOdds{9, 5});
+
 void PostEveryStraightOdds(Tote& tote) {
   for (int p = 1; p <= kPosts; ++p) {
     PostStraightOdds(tote.WinTotal, tote.WinPool[p], kWinShare, tote.WinOdds[p],
@@ -93,19 +138,13 @@
   PostEveryStraightOdds(tote);
 }
 
-// x = n / d is at least a / b exactly when n * b >= a * d (d > 0): no quotient is rounded.
 StraightOdds SnapStraightOdds(WholeDollars numerator, WholeDollars denominator) {
-  const auto at_least = [&](int a, int b) { return numerator * b >= a * denominator; };
-  if (at_least(2, 1)) return {static_cast<double>(numerator / denominator), 1};
-  if (at_least(9, 5)) return {9, 5};
-  if (at_least(8, 5)) return {8, 5};
-  if (at_least(7, 5)) return {7, 5};
-  return {6, 5};
+  return LadderPrice(numerator, denominator, 1);
 }
 
 void PostStraightOdds(WholeDollars total, WholeDollars pool, int share, double& odds,
                       std::int16_t& den) {
-  const StraightOdds posted = SnapStraightOdds(total, pool * share);
+  const StraightOdds posted = LadderPrice(total, pool, share);
   odds = posted.N;
   den = posted.D;
 }
